In a pop-up menu that is broken into columns, items outside the first column are painted in the wrong place. The gradient band, the flat background, the caption and the shortcut area are placed as if the item started at x = 0, while the check box and the image follow the item. An ordinary item in a second column therefore fills over its neighbour in the first column and writes its caption there. Pop-up items should look the same in any column and paint only inside their own rectangle. Items starting at x = 0, and menu-bar items, must look as they do today.

The pop-up painting mixes two coordinate conventions. The check box, the check mark and the image are placed at offsets from r.left. The gradient band ends at kMenuBandEnd, the flat fill starts there, and the caption and shortcut rectangles start at kMenuTextStart, all of them as absolute x values. These constants are 22 and 30. They are meant as distances from the left edge of an item, but they only work as distances when r.left happens to be 0.

That holds for a pop-up menu with a single column, which is why the code looks right in everyday use. A menu can also contain items that start a new column, and Windows then hands over an item rectangle whose left edge is the start of that column. DrawMenuItem is called from the owner-draw handling with such a rectangle, which is probably the system's item rectangle unchanged; that still has to be checked. Whether a menu of the program uses columns today is a separate question, but the painter accepts any rectangle and should honour it.

Take two items side by side, the first at (0, 0, 150, 20) and the second at (150, 0, 300, 20). For the first, the band covers x from 0 to 22, the fill covers 22 to 150, the caption rectangle is 30 to 150 and the shortcut rectangle is 30 to 138. All of that is as intended.

For the second item, the present band rectangle has left 150 and right 22, so its width is -128 and there is no sensible gradient to draw. The flat fill runs from 22 to 300, which covers most of the first item's row unless the device context happens to be clipped. The caption rectangle is 30 to 300, so the second caption lands where the first one belongs. The check box is still at 151 to 170, far away from its own caption.

A small offset is wrong in a quieter way. With r.left at 15 the band is only 7 pixels wide, the check box reaches to x = 35, and the caption starts at 30, so the box overlaps the text. So the error does not need a full column width to show, and a correction that handled only lefts beyond the band would miss this case.

The smallest repair would be to add r.left in the four expressions that lack it. I don't want to stop there, because the cause is that the geometry of a pop-up item is spread over PaintBackground, PaintCheckMark and DrawMenuItem, and each place writes its own offsets. Nothing makes the inconsistency stand out, and the next part somebody adds can repeat it.

Instead I gather the geometry in one small struct, PopupItemLayout, which is built from the item rectangle and holds the band, the body, the caption, the shortcut, the box, the mark and the position of the image. Every x in it derives from r.left or r.right, and the body starts at band.right, so the two background areas meet by construction. The painting code then asks for a part by name and contains no column arithmetic of its own.

Another way would be to shift the origin of the device context by r.left and paint each item as if it started at 0. That is tempting because the constants could stay as they are. However, the origin would have to be restored on each return path, and the shared banner painter, which makes its own memory device context, would have to behave under a shifted origin. Plain rectangles carry no such state, so I prefer them.

With the layout, the second example item gets a band from 150 to 172, a body from 172 to 300, a caption rectangle from 180 to 300 and a shortcut rectangle from 180 to 288. The box stays at 151 to 170 and the image at x = 153, as they already are. For the first item each value equals the present one, because adding a left edge of 0 changes nothing. Single-column menus therefore keep their look.

PaintCheckMark currently takes the item rectangle and derives the mark from it. I pass the mark rectangle in directly. The radio dot is still centred in it, and the check bitmap starts at mark.left and mark.top + 3, which are the same points as r.left + 5 and r.top + 3. The width and height given to DrawStateA already come from the mark, so they do not change.

The code for the box, the image and the mark moves out of DrawMenuItem into a helper, PaintBoxAndImage. It needs only the item, the layout and the selected and disabled flags, and boxColour is used nowhere else, so it can be local there. The rules stay as they are: a disabled item shows no image, a checked item without an image gets its mark, and a selected, unchecked item has its image at an offset of 2 instead of 3. The last one becomes a subtraction of 1 from the normal image position.

The text stays in DrawMenuItem, inside the scope that holds the bold font. DrawText takes a writable rectangle, because some formats store a measured size in it, while the layout is const. So the caption and the shortcut each get a local copy. The shortcut rectangle still overlaps the caption rectangle and is still right-aligned 12 pixels before the item's right edge, so moving its left edge only keeps it out of the neighbouring column.

Separators and items without a caption return early, but their background is painted first, so they gain from the corrected band and body as well. Menu-bar items return before the layout is built for the text, and the bar branches of PaintBackground come before the pop-up background, so they are not affected. No signature that another file uses changes, since DrawMenuItem keeps its parameters and the helpers are local to this file. I also state in the comment above DrawMenuItem that r may lie in any column.

A test should paint the same unhighlighted item into a memory bitmap twice, once at left 0 and once at left 150 with equal widths, and compare the two areas pixel by pixel. Before the second painting, the area to the left of 150 should be filled with a marker colour, which must survive. It is worth repeating this for a checked item, a radio item, an item with an image and a default item with a shortcut. Painting at left 0 should also be compared with the present picture, so that the rewrite can't shift the common case.

@@ -60,6 +60,31 @@
     }
 }
 
+// The parts of a pop-up item, all measured from the item's own edges. Only the first column of a
+// menu starts at x = 0, so no part may lie at a fixed x.
+struct PopupItemLayout {
+    explicit PopupItemLayout(const CRect& r)
+        : band(r.left, r.top, r.left + kMenuBandEnd, r.bottom),
+          body(band.right, r.top, r.right, r.bottom),
+          caption(r.left + kMenuTextStart, r.top, r.right, r.bottom),
+          shortcut(caption.left, r.top, r.right - 12, r.bottom),
+          box(r.left + 1, r.top + 1, r.left + 20, r.bottom - 1),
+          mark(r.left + 5, r.top, r.left + 20, r.bottom),
+          imagePos(r.left + 3, r.top + 3) {}
+
+    // The gradient strip behind the box and the image, and the flat rest of the item.
+    CRect band;
+    CRect body;
+    // These two overlap: the caption is drawn from the left and the shortcut from the right.
+    CRect caption;
+    CRect shortcut;
+    // The frame of a checked item, and the area of the check mark or radio dot inside it.
+    CRect box;
+    CRect mark;
+    // The top left corner of the image when it is not raised.
+    CPoint imagePos;
+};
+
 // Chooses one look in order of precedence and answers TRUE only for a selected menu-bar item. That
 // case must be tested first, because the caller counts a selected item as highlighted too.
 BOOL PaintBackground(CDC* dc, const CRect& r, bool selected, bool menuBar, bool highlighted, bool disabled) {
@@ -94,14 +119,14 @@
         RoundCorners(dc, r);
         return FALSE;
     }
-    // The band ends at x = 22 and the flat fill starts there, so the two meet without a gap.
-    MenuBanner(dc, CRect(r.left, r.top, kMenuBandEnd, r.bottom), 2, 0xEFF0F1, 0xCEBBB4);
-    dc->FillSolidRect(CRect(kMenuBandEnd, r.top, r.right, r.bottom), Hls(BtnFace(), 75, 0));
+    // The flat fill starts where the band ends, so the two meet without a gap.
+    const PopupItemLayout layout(r);
+    MenuBanner(dc, layout.band, 2, 0xEFF0F1, 0xCEBBB4);
+    dc->FillSolidRect(&layout.body, Hls(BtnFace(), 75, 0));
     return FALSE;
 }
 
-void PaintCheckMark(CDC* dc, const CMenuItemInfo& item, const CRect& r, COLORREF boxColour, bool disabled) {
-    const CRect mark(r.left + 5, r.top, r.left + 20, r.bottom);
+void PaintCheckMark(CDC* dc, const CMenuItemInfo& item, const CRect& mark, COLORREF boxColour, bool disabled) {
     if (item.IsRadioCheck()) {
         const COLORREF dot = disabled ? Hls(BtnFace(), -27, 0) : ::GetSysColor(COLOR_MENUTEXT);
         CScopedPen pen(*dc, dot);
@@ -118,9 +143,33 @@
     // set here matches the box, and the text colour is the one DrawMenuItem chose.
     dc->SetBkColor(boxColour);
     HBITMAP check = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760) /* OBM_CHECK */);
-    ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(check), 0, r.left + 5, r.top + 3, mark.Width(),
+    ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(check), 0, mark.left, mark.top + 3, mark.Width(),
                  mark.Height(), DST_BITMAP);
     ::DeleteObject(check);
+}
+
+// The box of a checked item, then the image or, in a checked item that has no image, the mark.
+void PaintBoxAndImage(CDC* dc, const CMenuItemInfo& item, const PopupItemLayout& layout, bool selected, bool disabled) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // Worked out even for an unchecked item, but used only by the check box and the mark inside
+    // it. Disabled takes precedence over selected.
+    const COLORREF boxColour =
+        disabled ? Hls(BtnFace(), 73, 0) : (selected ? Hls(highlight, 50, -50) : Hls(highlight, 70, -57));
+    if (item.IsChecked()) {
+        CScopedPen pen(*dc, highlight);
+        CScopedBrush brush(*dc, boxColour);
+        dc->Rectangle(&layout.box);
+    }
+    const MenuItemImage& image = item.GetImage();
+    if (image.HasImage() && !disabled) {
+        // A selected, unchecked item has its image one pixel further up and left, which makes it
+        // look raised. In a checked item it stays put inside the box.
+        const int raise = (selected && !item.IsChecked()) ? 1 : 0;
+        ImageList_Draw(image.hImageList, image.nIndex, *dc, layout.imagePos.x - raise, layout.imagePos.y - raise,
+                       ILD_TRANSPARENT);
+    } else if (item.IsChecked() && !image.HasImage()) {
+        PaintCheckMark(dc, item, layout.mark, boxColour, disabled);
+    }
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
 // Paints from back to front: background, text, check box, then image or mark. A separator stops
 // after its line and an item without a caption after its background, so neither gets a box or an
 // image. The result is PaintBackground's answer on every path.
+// A pop-up item is laid out from the left edge of r, so r may lie in any column of the menu.
 BOOL CMenuXP::DrawMenuItem(const CMenuItemInfo& item, CDC* dc, const CRect& r, BOOL selected, BOOL menuBar, BOOL hot,
                            BOOL inactive, BOOL noAccel) {
     const bool disabled = item.IsDisabled();
@@ -168,35 +218,19 @@
         dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
         return result;
     }
+    const PopupItemLayout layout(r);
     {
         // The bold setting covers the caption and the shortcut of a default item.
         CScopedBold bold(*dc, item.IsDefault() ? TRUE : FALSE);
-        CRect text(kMenuTextStart, r.top, r.right, r.bottom);
+        // DrawText takes a writable rectangle, so it gets copies of the layout's.
+        CRect text = layout.caption;
         dc->DrawText(caption, &text, DT_VCENTER | DT_SINGLELINE | prefix);
         CString shortcut;
         if (item.GetShortcut(shortcut) > 0) {
-            CRect right(kMenuTextStart, r.top, r.right - 12, r.bottom);
+            CRect right = layout.shortcut;
             dc->DrawText(shortcut, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         }
     }
-    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    // Worked out even for an unchecked item, but used only by the check box and the mark inside
-    // it. Disabled takes precedence over selected.
-    const COLORREF boxColour =
-        disabled ? Hls(BtnFace(), 73, 0) : (selected ? Hls(highlight, 50, -50) : Hls(highlight, 70, -57));
-    if (item.IsChecked()) {
-        CScopedPen pen(*dc, highlight);
-        CScopedBrush brush(*dc, boxColour);
-        dc->Rectangle(r.left + 1, r.top + 1, r.left + 20, r.bottom - 1);
-    }
-    const MenuItemImage& image = item.GetImage();
-    if (image.HasImage() && !disabled) {
-        // A selected, unchecked item has its image one pixel further up and left, which makes it
-        // look raised. In a checked item it stays put inside the box.
-        const int d = (selected && !item.IsChecked()) ? 2 : 3;
-        ImageList_Draw(image.hImageList, image.nIndex, *dc, r.left + d, r.top + d, ILD_TRANSPARENT);
-    } else if (item.IsChecked() && !image.HasImage()) {
-        PaintCheckMark(dc, item, r, boxColour, disabled);
-    }
+    PaintBoxAndImage(dc, item, layout, selected != FALSE, disabled);
     return result;
 }
